When translated test code triggers an event, the host hook throws away everything it is given. A test therefore cannot tell whether an event fired, which one it was, in what order it came or what was passed with it, so a translation that drops or mixes up event triggers looks correct. After a guest function has run, the caller should be able to read the events of that run in order, with the values of the four argument registers, including when the run was stopped early. Very long runs should still report the true number of events. Guest programs must carry on past an event as they do today.

vantic_trigger_event receives rdram, the context and event_index, casts all three to void and returns. Its comment says that the guest program carries on as if nothing had happened, and for the guest that is the right behaviour. For the caller of oracle_enter, however, it means that the trigger leaves no trace at all. The return code is 0 for a normal run, and the message buffer is left alone.

This matters because the host exists to check translated code. If the translation passed the wrong event index, triggered two events in the wrong order or lost one of them, the registers and memory after the run could still be exactly right. A test that looks only at those would pass. The cause is simply that the hook discards the one piece of information that would show the mistake, so the fix belongs in the hook and in a way to read back what it saw.

I want each record to hold the index and the argument registers r4 to r7, which carry the first four arguments in the usual MIPS calling convention. The index alone would show that an event fired, but not whether the code had set up its arguments by then. The registers have to be copied at the trigger, because the guest continues afterwards and is free to overwrite them, so the context that the caller holds after the run cannot answer the question. This relies on the translated code having written its register values to the context before it calls the hook. That is probably so, since the hook takes the context as a parameter, but it should be checked against a generated function.

The file suggests two other routes, and I reject both. One is to write the event into oracle_message, but that buffer holds 256 characters and carries the text of a stopping hook, so events would either overwrite that text or be overwritten by it, and tests would have to parse numbers out of it. The other is to treat an event as a stop and jump back to oracle_enter with a new code. That would end the guest program at its first event, which contradicts the comment on the hook and would change the result of every run that triggers one.

So I keep a static array next to the message buffer. A fixed capacity of 256 records suits this file, which allocates nothing, and each record is small. A test function that loops over a trigger can exceed that, so the total goes on counting when the array is full, while the later records are not kept. The caller can then compare the total with 256 and know that something was left out, instead of mistaking a full array for a complete list. I make the total 64 bits wide so that it does not wrap around in a long loop and start overwriting the first records.

The record has to follow the same lifetime as the message. oracle_enter clears the message only on the first return from setjmp, so that the text of a hook survives the jump back. Resetting the event total at the same point gives the same guarantee: a new run starts with no events, and a run that is stopped keeps the events that came before the stop. Both the total and the array have static storage, so longjmp does not make their values indeterminate, as it could with modified locals of oracle_enter.

Take a guest function that triggers event 3 with r4 equal to 0x10, then event 5 with r4 equal to 0x20, and returns. Today oracle_enter returns 0 and nothing about either event can be recovered. With the change it still returns 0, the total is 2, position 0 gives index 3 with a first argument of 0x10, and position 1 gives index 5 with 0x20. If the same function is stopped with code 4 after the first trigger, oracle_enter still returns 4, the total is 1 and position 0 still gives index 3.

For the limit, take a loop that triggers 300 events. The total reads 300, positions 0 to 255 can be read, and position 256 is refused. The read function returns 0 and leaves the output parameters untouched both for a position past the total and for one past the capacity. It needs both comparisons, because after a short run the array may still hold records from an earlier one.

Nothing changes for existing callers. The hook keeps its signature from vantic_translated.h and still returns, and the reading functions are new exports beside the message accessor. Like the message, the event record is shared by all calls, so the rule that only one guest function runs at a time now covers it too, and the comment that states the rule should say so. The arguments are returned as full 64-bit gpr values, so a 32-bit negative argument appears sign-extended, as the ABI header describes.

A test should pin down the order and arguments of two different events, and that a second oracle_enter with no triggers reports a total of 0. It should also cover a stop after an event, and a run of more than 256 events, where the total stays exact and the read at position 256 fails. Changing r4 after the trigger within the guest function is worth a case as well, since it proves that the values are taken at the trigger and not at the end of the run.

@@ -1,5 +1,6 @@
 /* The runtime hooks translated test programs call, and the entry that runs one of their functions. A hook that
- * ends the guest program returns to oracle_enter with a code instead of ending the test process. */
+ * ends the guest program returns to oracle_enter with a code instead of ending the test process. The events a
+ * run triggers are recorded, so that a test can check them afterwards. */
 #include <setjmp.h>
 #include <stdio.h>
 
@@ -15,10 +16,21 @@
 static int32_t oracle_section_addresses[1];
 int32_t* section_addresses = oracle_section_addresses;
 
-/* Valid only while oracle_enter is active. It is shared by all calls, as is the message buffer, so
-   only one guest function may run at a time. */
+/* Valid only while oracle_enter is active. It is shared by all calls, as are the message buffer and
+   the event record, so only one guest function may run at a time. */
 static jmp_buf oracle_exit_point;
 static char oracle_message[256];
+
+/* The events of the latest run in the order they were triggered, each with the argument registers
+   r4 to r7 as they stood at that moment. The total also counts the events that no longer fit. */
+#define ORACLE_EVENT_CAPACITY 256
+#define ORACLE_EVENT_ARGUMENTS 4
+typedef struct oracle_event {
+    uint32_t index;
+    gpr arguments[ORACLE_EVENT_ARGUMENTS];
+} oracle_event;
+static oracle_event oracle_events[ORACLE_EVENT_CAPACITY];
+static uint64_t oracle_event_total;
 
 static void oracle_stop(int code) { longjmp(oracle_exit_point, code); }
 
@@ -26,12 +38,28 @@
 
 int oracle_enter(vantic_func_t fn, uint8_t* rdram, vantic_context* ctx) {
     /* setjmp returns 0 at first and the hook's code, 2 to 6, when oracle_stop jumps back. The
-       message is cleared only on the first path, so a hook's text is still there for the caller. */
+       message and the event record are cleared only on the first path, so a hook's text and the
+       events before it are still there for the caller. */
     int code = setjmp(oracle_exit_point);
     if (code != 0) return code;
     oracle_message[0] = 0;
+    oracle_event_total = 0;
     fn(rdram, ctx);
     return 0;
+}
+
+/* How many events the latest run triggered. Only the first ORACLE_EVENT_CAPACITY can be read back,
+   so a larger count tells the caller that the record is incomplete. */
+uint64_t oracle_event_count(void) { return oracle_event_total; }
+
+/* Copies the event at a position, counted from 0, of the latest run; arguments must have room for
+   ORACLE_EVENT_ARGUMENTS values. Returns 1, or 0 with nothing written if no event is kept there. */
+int oracle_event_read(uint32_t position, uint32_t* index, gpr* arguments) {
+    if (position >= oracle_event_total || position >= ORACLE_EVENT_CAPACITY) return 0;
+    const oracle_event* event = &oracle_events[position];
+    *index = event->index;
+    for (int i = 0; i < ORACLE_EVENT_ARGUMENTS; ++i) arguments[i] = event->arguments[i];
+    return 1;
 }
 
 vantic_func_t get_function(int32_t vram) {
@@ -84,11 +112,19 @@
 }
 
 /* Unlike the hooks above, this one returns, so the guest program carries on as if nothing had
-   happened. */
+   happened. The registers are copied here because the guest may overwrite them before the caller of
+   oracle_enter reads the record. */
 void vantic_trigger_event(uint8_t* rdram, vantic_context* ctx, uint32_t event_index) {
     (void)rdram;
-    (void)ctx;
-    (void)event_index;
+    if (oracle_event_total < ORACLE_EVENT_CAPACITY) {
+        oracle_event* event = &oracle_events[oracle_event_total];
+        event->index = event_index;
+        event->arguments[0] = ctx->r4;
+        event->arguments[1] = ctx->r5;
+        event->arguments[2] = ctx->r6;
+        event->arguments[3] = ctx->r7;
+    }
+    ++oracle_event_total;
 }
 
 void vantic_trace_entry(const char* func) { (void)func; }
